The clipping tests judge plain copies strictly, but blended drawing gets far less scrutiny. The shared geometry checks accept only copied values on an untouched background. The one exactly-once ADD case for compositing ignores row padding, and fills have no such case. A clipping fault confined to a blending path could therefore pass.

Please give additive composites and fills the same scrutiny in both row orders: right pixels, combined once, with everything else and the padding unchanged. Blended fills that miss the bitmap or have no area should change nothing, and the row-order comparison should include add and multiply.

The geometry helpers in these tests can only describe a plain copy. `ExpectPlacement` expects `SourceValue(sx, sy)` where a source pixel lands and `kUntouched` everywhere else, and `ExpectFillArea` expects the raw `colour` or `kUntouched`. Neither can be told that the destination began as zero, and `ExpectPlacement` cannot be told that the drawn value is something other than the source pixel itself.

That matters because a blending mode reads the destination before writing it. Copying the same pixel twice gives the same picture as copying it once, so a copy cannot reveal a clipped span that is processed twice. Additive drawing can: adding 0x01010101 to zero once leaves 0x01010101, while adding it twice leaves 0x02020202.

The composite test `BlendedPixelsAreCombinedExactlyOnce` already uses this idea, but for a single placement, and its loop visits only columns 0 to 5 and rows 0 to 4. Its destination has two padding slots per row, and nothing looks at them. If a blending loop ran eight pixels wide, it could leave 0x01010101 in slots 6 and 7 of a stored row, and the present loop would still pass. With a padding check that expects 0, the same fault fails and names the slot and the stored row.

I want the geometry to stay in one place. The inverse mapping in `ExpectPlacement` is the careful part of this code, and a second copy of it for blending could drift from the first. So I give the helper two trailing parameters: a function that yields the drawn value for a source pixel, and the value expected elsewhere. They default to `SourceValue` and `kUntouched`, so existing calls keep their meaning. `ExpectFillArea` needs only the second parameter, because its drawn value is already an argument.

The padding loop appears in both helpers, and the blended cases need it with zero as the expected value. I move it into `ExpectPaddingHolds`, which takes the fill value and also reports which slot changed. The copy cases still check every padding slot against `kUntouched` through it.

A constant source would prove that pixels are combined once, but not that the right pixel was combined. For random blended placements I therefore want each source pixel to encode its coordinates, as `SourceValue` does. `SourceValue` itself suits addition poorly: its alpha is already 0xFF, so a second addition saturates there, and pixel (0, 0) has zero in all its colour channels. `AddedValue` uses small, nonzero values in every channel instead. Pixel (3, 2) becomes 0x01010304, and a second addition would give 0x02020608.

`MakeSource` needs a small adjustment for the same reason. It fills its three padding slots with 0, and adding zero changes nothing, so a composite that reads past the source width and adds what it finds would go unnoticed. A nonzero padding value makes such a read show up in additive cases, and it still differs from `kUntouched`, so copies reveal it too.

The random composite test varies both sizes, the destination padding, the source rectangle, the position and the row order of each bitmap. The ranges extend below zero and past the bitmaps, and they allow rectangles whose right edge is at or before the left one. Every third round passes no rectangle. The seed is fixed, and a scoped trace gives the round number, so a failure can be repeated and located.

Fills need one extra precaution. The header says that the fill's own alpha is the integer weight, so I should not assume that adding 0x10203040 to zero leaves exactly 0x10203040. Writing out an alpha value would tie a clipping test to a rule it is not about. Instead, `AddedByOneFill` fills a single zeroed pixel that needs no clipping, and that result is the reference for the clipped fills. This rests on combining being independent of a pixel's position and of the width of the run, which is what these tests should demand at full weight.

A reference taken from the program could be useless if the fill did nothing. The hand-picked fill test guards against that by expecting the reference to be nonzero, and by repeating the same fill and expecting the pixel to change again. Together these show that a missing fill and a doubled fill would both be noticed.

For that test I choose a 6 × 5 bottom-up bitmap with two padding slots, and a fill at (-2, 1) with width 5 and height 9. Its columns run from -2 to 2 and its rows from 1 to 9, so clipping leaves columns 0 to 2 and rows 1 to 4. Pixels (0, 1) and (2, 4) must hold the reference, while (3, 4) and (0, 0) must stay zero. If the left cut moved the start to column 0 without shortening the width, columns 3 and 4 would be filled as well, and the check at (3, 4) would fail.

Fills that cover nothing deserve direct cases, because the exact boundaries are easy to get wrong by one. A width of 4 at column -4 ends at column 0, and a fill at column 6 begins just past a six-pixel width. The table also has the vertical equivalents, a zero width and a negative height. I check only that the pixels and the padding are unchanged. Whether such a fill asks for the pixel pointer is a separate question that its header does not settle, so I restrict the opening comment's claim about the `pixelsCalls` counters to `PIX_Composite`.

The row-order comparison is a natural place for more modes, since it takes its reference from the same call on top-down bitmaps and needs no blending formula. It currently covers copy, copy with source alpha, and overlay. I add `PIX_MODE_ADD` and `PIX_MODE_MULTIPLY` and check the padding of both destinations, as that loop reads only the nine visible columns.

I considered comparing clipped draws at fractional weight with a window of a larger, unclipped draw. That would cover more modes, but it would also require identical rounding wherever a run starts, which mixes arithmetic with geometry. Full-weight addition answers the clipping question with values that are easy to read in a failure, so I stop there.

@@ -2,8 +2,9 @@
  * Checks the clipping of PIX_Composite and PIX_FillArea against geometry worked out pixel by
  * pixel. The tests use hand-picked and fixed-seed random cases, top-down and bottom-up row order,
  * and row padding that must stay unwritten. Each source pixel encodes its own coordinates, so a
- * misplaced pixel shows which source pixel landed there. TestBitmap's pixelsCalls counters prove
- * that fully clipped calls never touch pixel memory.
+ * misplaced pixel shows which source pixel landed there. Cases with PIX_MODE_ADD show that each
+ * covered pixel is combined once and that no other pixel changes. TestBitmap's pixelsCalls
+ * counters prove that fully clipped PIX_Composite calls never touch pixel memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,40 @@
     return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
 }
 
-TestBitmap MakeSource(int32_t w, int32_t h, bool bottomUp)
-{
-    TestBitmap src(w, h, 3, bottomUp, 0);
+uint32_t AddedValue(int32_t x, int32_t y)
+{
+    // For PIX_MODE_ADD onto 0: every channel is small and nonzero, so a pixel combined twice shows
+    // doubled channels instead of saturating. For example, (3, 2) gives 0x01010304.
+    return 0x01010000u | uint32_t(y + 1) << 8 | uint32_t(x + 1);
+}
+
+// Fill value for source padding. It is nonzero, so adding a padding slot by mistake shows too.
+constexpr uint32_t kSourcePadding = 0x33333333;
+
+TestBitmap MakeSource(int32_t w, int32_t h, bool bottomUp, uint32_t (*value)(int32_t, int32_t) = SourceValue)
+{
+    TestBitmap src(w, h, 3, bottomUp, kSourcePadding);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            src.At(x, y) = SourceValue(x, y);
+            src.At(x, y) = value(x, y);
     return src;
+}
+
+// Padding past the width in each stored row must still hold the value the bitmap was filled with.
+void ExpectPaddingHolds(const TestBitmap& bitmap, uint32_t fill)
+{
+    for (int32_t row = 0; row < bitmap.height; ++row)
+        for (int32_t pad = bitmap.width; pad < bitmap.stride; ++pad)
+            ASSERT_EQ(bitmap.storage[size_t(row * bitmap.stride + pad)], fill)
+                << "padding slot " << pad << " of stored row " << row;
 }
 
 // Where source pixel (sx, sy) should land: at (x, y) + (sx, sy) - (rect.left, rect.top),
 // for source pixels inside both the rectangle and the source, and landing inside
-// the destination.
-void ExpectPlacement(TestBitmap& dst, int32_t srcW, int32_t srcH, int32_t x, int32_t y, const PIX_Rect* rect)
+// the destination. There the destination must hold drawn(sx, sy); all other pixels and the padding
+// must hold untouched.
+void ExpectPlacement(TestBitmap& dst, int32_t srcW, int32_t srcH, int32_t x, int32_t y, const PIX_Rect* rect,
+                     uint32_t (*drawn)(int32_t, int32_t) = SourceValue, uint32_t untouched = kUntouched)
 {
     const PIX_Rect whole{0, 0, srcW, srcH};
     const PIX_Rect r = rect ? *rect : whole;
@@ -52,13 +74,10 @@
             // rectangle may reach past the source.
             const bool inside = sx >= 0 && sy >= 0 && sx < srcW && sy < srcH && sx >= r.left && sy >= r.top &&
                 sx < r.right && sy < r.bottom;
-            const uint32_t expected = inside ? SourceValue(sx, sy) : kUntouched;
+            const uint32_t expected = inside ? drawn(sx, sy) : untouched;
             ASSERT_EQ(dst.At(dx, dy), expected) << "at " << dx << "," << dy << " placing at " << x << "," << y;
         }
-    // Padding past the width in each row must stay unwritten.
-    for (int32_t row = 0; row < dst.height; ++row)
-        for (int32_t pad = dst.width; pad < dst.stride; ++pad)
-            ASSERT_EQ(dst.storage[size_t(row * dst.stride + pad)], kUntouched);
+    ExpectPaddingHolds(dst, untouched);
 }
 
 TEST(CompositeClip, SourceRectangleWithNegativeLeftShiftsTheDestination)
@@ -142,13 +161,33 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(dst.At(x, y), (x >= 1 && y >= 2) ? 0x01010101u : 0u) << x << "," << y;
+    ExpectPaddingHolds(dst, 0);
+}
+
+TEST(CompositeClip, RandomBlendedPlacementsCombineEachVisiblePixelOnce)
+{
+    std::mt19937 rng(78);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool srcUp = round & 1, dstUp = round & 2;
+        TestBitmap src = MakeSource(pick(1, 12), pick(1, 9), srcUp, AddedValue);
+        TestBitmap dst(pick(1, 11), pick(1, 8), pick(0, 3), dstUp, 0);
+        // The ranges reach past every edge of both bitmaps and include empty rectangles.
+        const PIX_Rect rect{pick(-6, 13), pick(-6, 10), pick(-2, 16), pick(-2, 12)};
+        const PIX_Rect* usedRect = round % 3 != 0 ? &rect : nullptr;
+        const int32_t x = pick(-14, 12), y = pick(-10, 9);
+        PIX_Composite(&dst, &src, x, y, usedRect, 1.0f, PIX_MODE_ADD);
+        ExpectPlacement(dst, src.width, src.height, x, y, usedRect, AddedValue, 0);
+    }
 }
 
 TEST(CompositeBottomUp, PicturesMatchTopDownWhateverTheRowOrder)
 {
-    // The modes include source alpha and overlay at 0.6 opacity, so blending paths are checked as
-    // well as plain copy.
-    for (int32_t mode : {PIX_MODE_COPY, PIX_MODE_COPY | PIX_MODE_SOURCE_ALPHA, PIX_MODE_OVERLAY}) {
+    // The modes include source alpha, add, multiply and overlay at 0.6 opacity, so blending paths
+    // are checked as well as plain copy.
+    for (int32_t mode : {PIX_MODE_COPY, PIX_MODE_COPY | PIX_MODE_SOURCE_ALPHA, PIX_MODE_ADD, PIX_MODE_MULTIPLY,
+                         PIX_MODE_OVERLAY}) {
         for (int combo = 0; combo < 4; ++combo) {
             TestBitmap src = MakeSource(7, 5, combo & 1);
             TestBitmap flatSrc = MakeSource(7, 5, false);
@@ -162,6 +201,8 @@
             for (int32_t y = 0; y < 6; ++y)
                 for (int32_t x = 0; x < 9; ++x)
                     ASSERT_EQ(dst.At(x, y), flatDst.At(x, y)) << "combo " << combo << " at " << x << "," << y;
+            ExpectPaddingHolds(dst, kUntouched);
+            ExpectPaddingHolds(flatDst, kUntouched);
         }
     }
 }
@@ -176,18 +217,18 @@
     EXPECT_EQ(dst.storage[0 * 4 + 1], SourceValue(1, 2));
 }
 
-// Fill: covered pixels are those of (x, y, w, h) inside the bitmap.
-void ExpectFillArea(TestBitmap& bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+// Fill: covered pixels are those of (x, y, w, h) inside the bitmap. They must hold colour; all
+// other pixels and the padding must hold untouched.
+void ExpectFillArea(TestBitmap& bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
+                    uint32_t untouched = kUntouched)
 {
     for (int32_t py = 0; py < bitmap.height; ++py)
         for (int32_t px = 0; px < bitmap.width; ++px) {
             // A zero or negative w or h covers nothing.
             const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-            ASSERT_EQ(bitmap.At(px, py), inside ? colour : kUntouched) << px << "," << py;
+            ASSERT_EQ(bitmap.At(px, py), inside ? colour : untouched) << px << "," << py;
         }
-    for (int32_t row = 0; row < bitmap.height; ++row)
-        for (int32_t pad = bitmap.width; pad < bitmap.stride; ++pad)
-            ASSERT_EQ(bitmap.storage[size_t(row * bitmap.stride + pad)], kUntouched);
+    ExpectPaddingHolds(bitmap, untouched);
 }
 
 TEST(FillClip, RandomRectanglesCoverTheirIntersection)
@@ -213,4 +254,61 @@
     ExpectFillArea(bitmap, 1, 0, 2, 1, 0x11111111);
 }
 
+constexpr uint32_t kAddColour = 0x10203040;
+
+// What one ADD fill with kAddColour leaves in a zeroed pixel. A 1 × 1 fill of a 1 × 1 bitmap needs
+// no clipping, so it is the reference for the clipped fills.
+uint32_t AddedByOneFill()
+{
+    TestBitmap pixel(1, 1, 0, false, 0);
+    PIX_FillArea(&pixel, 0, 0, 1, 1, kAddColour, 1.0f, PIX_MODE_ADD);
+    return pixel.At(0, 0);
+}
+
+TEST(FillClip, BlendedPixelsAreCombinedExactlyOnce)
+{
+    const uint32_t once = AddedByOneFill();
+    EXPECT_NE(once, 0u);
+    TestBitmap bitmap(6, 5, 2, true, 0);
+    // Columns -2 to 2 and rows 1 to 9 are cut to columns 0 to 2 and rows 1 to 4.
+    PIX_FillArea(&bitmap, -2, 1, 5, 9, kAddColour, 1.0f, PIX_MODE_ADD);
+    EXPECT_EQ(bitmap.At(0, 1), once);
+    EXPECT_EQ(bitmap.At(2, 4), once);
+    EXPECT_EQ(bitmap.At(3, 4), 0u);
+    EXPECT_EQ(bitmap.At(0, 0), 0u);
+    ExpectFillArea(bitmap, -2, 1, 5, 9, once, 0);
+    // A second fill must change the pixel again, or the checks above could not see a double combine.
+    PIX_FillArea(&bitmap, -2, 1, 5, 9, kAddColour, 1.0f, PIX_MODE_ADD);
+    EXPECT_NE(bitmap.At(0, 1), once);
+}
+
+TEST(FillClip, BlendedFillsCoveringNothingChangeNothing)
+{
+    // The first four end or start exactly at an edge of the 6 × 5 bitmap; the last two have no area.
+    struct {
+        int32_t x, y, w, h;
+    } cases[] = {{-4, 0, 4, 5}, {6, 0, 3, 5}, {0, -5, 6, 5}, {0, 5, 6, 2}, {1, 1, 0, 3}, {1, 1, 3, -1}};
+    for (bool bottomUp : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.w << "," << c.h);
+            TestBitmap bitmap(6, 5, 2, bottomUp, kUntouched);
+            PIX_FillArea(&bitmap, c.x, c.y, c.w, c.h, kAddColour, 0.7f, PIX_MODE_ADD);
+            ExpectFillArea(bitmap, c.x, c.y, c.w, c.h, kAddColour);
+        }
+}
+
+TEST(FillClip, RandomBlendedRectanglesCombineEachCoveredPixelOnce)
+{
+    const uint32_t once = AddedByOneFill();
+    std::mt19937 rng(100);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TestBitmap bitmap(pick(1, 12), pick(1, 9), pick(0, 3), round & 1, 0);
+        const int32_t x = pick(-10, 13), y = pick(-10, 10), w = pick(-2, 16), h = pick(-2, 14);
+        PIX_FillArea(&bitmap, x, y, w, h, kAddColour, 1.0f, PIX_MODE_ADD);
+        ExpectFillArea(bitmap, x, y, w, h, once, 0);
+    }
+}
+
 }   // namespace
